The format menu tests cover a missing input port, but not a port that accepts only some formats. Please cover the sample rates the menu offers from such a port, including a rate accepted in mono but not in stereo, so unusable rates cannot slip in.

The closing check on the format menu sets frame.inputPort to false and expects each submenu to be disabled and empty. That is the extreme case, in which the port accepts nothing. FakeFrame accepts every format by default when a port exists, so the opposite extreme is simply the full list of rates. Neither case shows whether RateItems really filters. FormatMenuModel promises that each list holds just what the port accepts with the other two parts of the current format kept. A regression that ignored the answer for a single rate, or asked about the wrong channel count, could therefore probably go unnoticed.

FakeFrame already has an accepts predicate for this, so the frame needs no change. I choose a port that takes 48000 Hz with either channel count and 96000 Hz in mono alone. A predicate on the rate alone would be simpler, but it would not prove that the current channel count reaches the port. I go through BuildFormatMenu rather than calling RateItems directly, because the entries in the real QMenu are what a user sees.

With inputPort false, the present loop sees no entries at all. With the new predicate and a format of 48000 Hz, mono, 2 bytes, the rate submenu should read "48000 Hz", "96000 Hz". When the format becomes stereo at the same rate and width, the same port should leave just "48000 Hz". The format is the sole thing that changes between the two menus, so a difference in the lists can come from nothing but the channel count.

The comparison should pin the texts and their order, not just a count, since a count of two would also pass with the wrong two rates. A small helper that collects the entry texts of a submenu keeps both expectations to one line each. I leave widths and channel counts out of this test: their entry texts are not part of the header's contract, and the rate list is where a partly capable port matters most.

@@ -39,6 +39,15 @@
         return false;
     }
 };
+
+// The texts of a submenu's entries, in menu order.
+QStringList EntryTexts(const QAction* submenu)
+{
+    QStringList texts;
+    for (const QAction* entry : submenu->menu()->actions())
+        texts << entry->text();
+    return texts;
+}
 
 class StatusbarTest : public ::testing::Test {
 protected:
@@ -226,4 +235,19 @@
     }
 }
 
+TEST_F(StatusbarTest, FormatMenuOffersTheRatesThePortAcceptsForTheChannelCount)
+{
+    // The port takes 48000 Hz with either channel count, but 96000 Hz in mono only.
+    frame.accepts = [](std::uint32_t rate, std::uint16_t, std::uint16_t channels) {
+        return rate == 48000 || (rate == 96000 && channels == 1);
+    };
+    frame.format = TWaveFormat(48000, 1, 2);
+    const std::unique_ptr<QMenu> mono = bar.BuildFormatMenu();
+    EXPECT_EQ(EntryTexts(mono->actions()[0]), (QStringList{"48000 Hz", "96000 Hz"}));
+
+    frame.format = TWaveFormat(48000, 2, 2);
+    const std::unique_ptr<QMenu> stereo = bar.BuildFormatMenu();
+    EXPECT_EQ(EntryTexts(stereo->actions()[0]), (QStringList{"48000 Hz"}));
+}
+
 } // namespace
